`pos` in an `ItemLocation` is loaded and stored as one 64-bit access even when the record is only 4-byte aligned, as happens in arrays of the 20-byte record. Such an access can cross a cache line, and a reader may then see half of the old position joined to half of the new one. `layout.h` already promises that no load or store of `pos` tears at any 4-byte-aligned address. Make that promise true for records whose `pos` is not 8-byte aligned, keep the release and acquire ordering, and leave aligned records on the direct access they use today.

`StorePos` does one `__atomic_store_n` through the pointer from `PosField`, and `LoadPos` does the matching `__atomic_load_n`. The comment above `PosField` admits that the fields may be only 4-byte aligned and says that x86-64 and the GCC atomics handle it. That is true for the 32-bit fields, which are naturally aligned at such an address. It is not true for a 64-bit field: the builtin assumes an aligned object and compiles to a plain move, and x86-64 does not guarantee that a plain move is atomic once it crosses a cache line.

Take a `pos` that starts 60 bytes into a 64-byte cache line, holds `kNoPosition` (all bits set), and receives 1024. Its low half lies in one line and its high half in the next. With the present lines a concurrent `LoadPos` can return 0xFFFFFFFF00000400, or 0x00000000FFFFFFFF if only the high half has arrived. Neither value was ever stored, and the second one looks like a real file position. With the new lines the same load returns either `kNoPosition` or 1024. A `pos` at an 8-byte-aligned address never crosses a line, so it keeps the single access and pays only for the alignment test.

The header describes the remedy: halves under a sequence lock. `ItemLocation` belongs to the caller and is a fixed 20-byte record, so the counter cannot live inside it. I keep a static table of 64 counters in this file and pick one from the address of `pos`. A locked 64-bit instruction across two cache lines would also be atomic on x86-64, but it is very slow, some systems trap it, and a load done that way would have to write to memory that is passed as const. One global counter would be simpler than the table, but it would make writers on unrelated records contend.

Because records can share a counter, a writer has to exclude other writers as well as warn readers. It waits for an even count, raises it to odd with a compare-exchange, stores the two halves, and then stores the next even count. A reader takes the count, both halves and the count again, and accepts the halves only if the count was even and has not moved. Sharing a counter therefore costs an occasional retry and never a wrong value.

The ordering has to survive, since `Store32` is relaxed and relies on `StorePos` to publish the other fields. The final even count is stored with release and the reader's first load of it is an acquire, so an accepted read sees the fields written before that `pos`. The halves themselves use release stores and acquire loads. A reader that picks up a new half must then also see the odd count, or a later one, on its second look, so it retries. I prefer this to standalone fences because thread sanitizers model fences poorly, and on x86-64 it costs nothing extra.

The alignment test needs some care. If it used the `std::uint64_t*` from `PosField`, the compiler could assume that the pointer is aligned and fold the test to true. I compute the address from the record pointer and `offsetof` instead. The halves are copied with `std::memcpy`, so memory holds the same native bytes as a whole store would leave, and a caller that reads `pos` directly once the writers are done still gets the right number.

Both loops can meet a writer that is suspended while the count is odd. They call `std::this_thread::yield()` before trying again, so a waiting thread gives up its processor instead of burning a whole time slice. The section under the odd count is only two stores, so the wait should be rare. The counters are 64 bits wide, so a wrap-around between the two looks of a reader is not a practical concern.

A test should place a record so that its `pos` straddles a cache line, let one thread alternate between `MarkBeingWritten` and `MarkPlaced`, and check that `LoadPos` in another thread returns only the two expected values. A second case should have two threads write different misaligned records that share a counter, and check that each record ends with its own value. A single-threaded round trip at both alignments would pin down the byte order.

@@ -1,5 +1,8 @@
 // Little-endian coding of the on-disk records, and atomic access to ItemLocation.
 #include "storage/layout.h"
+
+#include <cstring>
+#include <thread>
 
 namespace qbx {
 namespace {
@@ -24,7 +27,15 @@
 }
 
 // ItemLocation is packed, so its fields may be only 4-byte aligned (arrays of the
-// 20-byte record); x86-64 and the GCC atomics handle that.
+// 20-byte record). That is enough for the 32-bit fields, but a 64-bit access may then cross a
+// cache line and tear, so such a `pos` goes through StoreSplitPos and LoadSplitPos.
+// Computed from the record's address: a std::uint64_t* may be assumed to be aligned.
+std::uintptr_t PosAddress(const ItemLocation* location) {
+  return reinterpret_cast<std::uintptr_t>(location) + offsetof(ItemLocation, pos);
+}
+
+bool PosIsAligned(const ItemLocation* location) { return PosAddress(location) % 8 == 0; }
+
 std::uint64_t* PosField(const ItemLocation* location) {
   // The address of `pos` is reached by byte offset; const_cast lets the loads and the stores share
   // this one helper.
@@ -43,7 +54,55 @@
   __atomic_store_n(Field32(location, offset), value, __ATOMIC_RELAXED);
 }
 
+// The sequence locks of misaligned `pos` fields, shared by address; a count is odd while a writer
+// stores the halves. Each has a cache line of its own.
+struct alignas(64) PosSequence {
+  std::uint64_t count = 0;
+};
+constexpr std::size_t kPosSequences = 64;
+PosSequence posSequences[kPosSequences];
+
+std::uint64_t* SequenceFor(const ItemLocation* location) {
+  return &posSequences[PosAddress(location) / 4 % kPosSequences].count;
+}
+
+// The halves are stored with release and loaded with acquire order, so a reader that sees a new
+// half also sees that the count has moved.
+void StoreSplitPos(ItemLocation* location, std::uint64_t value) {
+  std::uint32_t halves[2];
+  std::memcpy(halves, &value, sizeof value);
+  std::uint64_t* sequence = SequenceFor(location);
+  std::uint64_t before = __atomic_load_n(sequence, __ATOMIC_RELAXED);
+  while (before % 2 != 0 ||
+         !__atomic_compare_exchange_n(sequence, &before, before + 1, true, __ATOMIC_ACQUIRE,
+                                      __ATOMIC_RELAXED)) {
+    std::this_thread::yield();
+    before = __atomic_load_n(sequence, __ATOMIC_RELAXED);
+  }
+  __atomic_store_n(Field32(location, offsetof(ItemLocation, pos)), halves[0], __ATOMIC_RELEASE);
+  __atomic_store_n(Field32(location, offsetof(ItemLocation, pos) + 4), halves[1],
+                   __ATOMIC_RELEASE);
+  __atomic_store_n(sequence, before + 2, __ATOMIC_RELEASE);
+}
+
+std::uint64_t LoadSplitPos(const ItemLocation* location) {
+  std::uint64_t* sequence = SequenceFor(location);
+  for (;;) {
+    const std::uint64_t before = __atomic_load_n(sequence, __ATOMIC_ACQUIRE);
+    const std::uint32_t halves[2] = {
+        __atomic_load_n(Field32(location, offsetof(ItemLocation, pos)), __ATOMIC_ACQUIRE),
+        __atomic_load_n(Field32(location, offsetof(ItemLocation, pos) + 4), __ATOMIC_ACQUIRE)};
+    if (before % 2 == 0 && __atomic_load_n(sequence, __ATOMIC_RELAXED) == before) {
+      std::uint64_t value;
+      std::memcpy(&value, halves, sizeof value);
+      return value;
+    }
+    std::this_thread::yield();
+  }
+}
+
 void StorePos(ItemLocation* location, std::uint64_t value) {
+  if (!PosIsAligned(location)) return StoreSplitPos(location, value);
   __atomic_store_n(PosField(location), value, __ATOMIC_RELEASE);
 }
 
@@ -139,6 +198,7 @@
 std::uint64_t LoadPos(const ItemLocation* location) {
   // Acquire pairs with the release in StorePos, so load `pos` before the other fields to see them
   // in the same state.
+  if (!PosIsAligned(location)) return LoadSplitPos(location);
   return __atomic_load_n(PosField(location), __ATOMIC_ACQUIRE);
 }
 
